The tag rule test passes even if a control that the Format logic hid for one record never comes back for a later one, because lblShopNote is only ever asked to go from shown to hidden. The test also reads just the first page. It should prove that an unhidden control returns on a later record while txtBiko1 stays hidden, wherever the records land.

ShowingReport calls ShowUnlessHidden twice per Detail record. For txtBiko1 it always passes true, and the HIDDEN tag must win. For lblShopNote it passes true only when ID is "1". The recordset holds the IDs 1 and 2, so lblShopNote is asked to show on the first record and to hide on the second. A control's Visible starts as true, so the first request probably changes nothing, and the only real transition the test exercises is from shown to hidden.

That leaves half of the rule unproven. Suppose ShowUnlessHidden could set Visible to false but never back to true. With the present records, seen would still be "lblShopNote+ txtBiko1- lblShopNote- txtBiko1- ", which is exactly the expected string, so the test would pass. In a real report, a note hidden for one order would then be missing from the orders after it.

I want a third record on which lblShopNote is asked for again. I give the records the IDs 1, 2 and 3 and let the handler ask for lblShopNote on all of them except ID 2. Reversing the two existing records would also exercise the return from hidden to shown, but it would drop the present check that a control shown on one record can be hidden on the next. Three records keep that check and add the missing one. Repeating ID 1 for the third record would leave the condition alone, but distinct IDs make it easier to see which record a result belongs to.

The third record exposes a second weakness: the loop reads only pages.Pages().at(0). The Detail is tall enough that a third one probably does not fit on the first page, and in that case its items would never reach seen. I therefore walk through all pages in order and apply the same filter to each page's items. The filter on item.section already skips anything outside Detail, so a header repeated on a later page adds nothing to seen. Reading all pages also means the test does not depend on where the page break falls, so I do not pin a page count. It would say nothing about the tag rule.

With the new records, a correct rule gives "lblShopNote+ txtBiko1- lblShopNote- txtBiko1- lblShopNote+ txtBiko1- ". The faulty version described above would end in "lblShopNote- txtBiko1- " and fail, as long as the engine does not itself restore Visible between records, which still has to be checked. A rule that ignored the tag would print txtBiko1+ and fail, as it does today. The comments on the class, the handler, the data set-up and the expectation all speak of a first and a second record, so they have to describe the third one as well. Only the test changes, and the expected string still begins with the four entries it has now.

@@ -86,7 +86,7 @@
 }
 
 // Logic that shows a control for every record does not show what the format hid; logic that
-// shows one for the first record only hides it for the second.
+// leaves one out for the second record only hides it there and brings it back for the third.
 class ShowingReport : public engine::Report {
  public:
   // The report uses the same designer as the Rules test, and the format file is read from the
@@ -97,17 +97,17 @@
     Detail().Format = [this] {
       // This asks for txtBiko1 on every record, and the HIDDEN tag must still win.
       ShowUnlessHidden(*Detail().Controls().Item("txtBiko1"), true);
-      // lblShopNote is asked for only on the record with ID 1. On the second record the false
-      // value hides it.
-      ShowUnlessHidden(*Detail().Controls().Item("lblShopNote"), Fields().Value("ID").Text() == "1");
+      // lblShopNote is asked for on every record but the one with ID 2. The false value hides it
+      // there, and the true value of the third record has to show it again.
+      ShowUnlessHidden(*Detail().Controls().Item("lblShopNote"), Fields().Value("ID").Text() != "2");
     };
   }
 
  protected:
-  // The format is applied after the two-record recordset is set, so it takes effect before the
+  // The format is applied after the three-record recordset is set, so it takes effect before the
   // first record is formatted.
   void ActiveReport_DataInitialize() override {
-    DataControl1.Recordset = db::Recordset({"ID"}, {{db::Value(1)}, {db::Value(2)}});
+    DataControl1.Recordset = db::Recordset({"ID"}, {{db::Value(1)}, {db::Value(2)}, {db::Value(3)}});
     ApplyReportFormat(*this, "form_07.lprf", clsRptFmtConstat(dir_));
   }
 
@@ -125,12 +125,14 @@
   ASSERT_TRUE(report.Run(pages).ok);
   std::string seen;
   // shpBox has no Format logic, so it is left out. Each Detail item is marked + if shown and - if
-  // hidden, in page order.
-  for (const auto& item : pages.Pages().at(0).items)
-    if (item.section == "Detail" && item.name != "shpBox") seen += item.name + (item.visible ? "+ " : "- ");
+  // hidden, in page order. The third record can land on a second page, so all pages are read.
+  for (const auto& page : pages.Pages())
+    for (const auto& item : page.items)
+      if (item.section == "Detail" && item.name != "shpBox") seen += item.name + (item.visible ? "+ " : "- ");
   // The first record shows lblShopNote and hides txtBiko1. The second hides both: lblShopNote
-  // through the logic, txtBiko1 through the tag.
-  EXPECT_EQ(seen, "lblShopNote+ txtBiko1- lblShopNote- txtBiko1- ");
+  // through the logic, txtBiko1 through the tag. The third shows lblShopNote again, while the tag
+  // still holds txtBiko1 back.
+  EXPECT_EQ(seen, "lblShopNote+ txtBiko1- lblShopNote- txtBiko1- lblShopNote+ txtBiko1- ");
 }
 
 }  // namespace
